The counts file cases of fracfit run as a single test. Without root the owner cases vanish silently, and without a working strace the signal cases do too, so a pass does not say what was checked. A case whose file should keep its text also passes if the program rewrites the same bytes, except where the file's time is checked.

Please report each case under its own readable name and show those left out as skipped, with the reason. Check that an unchanged file is really left alone, and that owner, group and mode survive every run. Also cover notes when defaults are kept or input ends early, and choices taken back.

The present test is one `TEST` with a loop over `file_cases()`. A `SCOPED_TRACE` names the case in a failure message, but the runner itself knows one test, which passes or fails as a whole. I cannot ask the runner for only the hard link case or see in its summary which situation broke.

The larger problem is silence. For a case with `needs_root` the loop does `continue` when the user is not root, and nothing is printed. The signal cases are treated even more quietly: `file_cases()` starts strace once, and if that fails the two cases are not put into the vector at all. An ordinary user on a machine without strace gets the same green result as root on a complete machine, although the owner, group-writable and signal cases were not run.

The second weakness is in what an unchanged file proves. Several cases expect the text after the run to equal the text before, for example input that ends after a typed answer, or counts that are refused. The loop compares only the text. If the program wrote the same bytes again, or replaced the file with an identical copy, those cases would still pass. Only the all-defaults case sets an old time and looks at `st_mtime` afterwards.

I turn the loop into a value-parameterized test over the same `FileCase` vector. The alternative is to keep the loop and print a line at each `continue`, but such a line is easily lost in the output and the runner would still count a single passed test. Separate `TEST` functions would give names as well, but they would repeat the common checks for every case. The table is already the right shape, so it stays, and `GetParam()` takes the place of the loop variable.

The parameter names have to be distinct and may hold only letters, digits and underscores. Today the four pipe cases for a typed answer share one description, and so do the two signal cases. I give each typed answer the name of its question and each signal case the name of its signal, which makes `what` a `std::string`. `case_name` then turns the words into an identifier: "end of input after typed dead time (pipe)" becomes `end_of_input_after_typed_dead_time_pipe`. Runs of other characters collapse into one underscore, and a trailing one is dropped.

The flag `needs_root` can express only one requirement, so I replace it with a function pointer, `missing`, which returns a reason or an empty string. `without_root` covers the two owner cases and `without_tracer` the signal cases. The test body passes a non-empty reason to `GTEST_SKIP`. A pointer left at `nullptr` means that the case has no precondition, so most entries need no extra field.

Moving the strace probe out of `file_cases()` has another benefit. The vector is now built whenever the runner registers or lists its tests, and listing should not start a tracer. The command and its test for exit status 0 stay as they are. A static local keeps the answer, so both signal cases in one process share a single probe.

For unchanged files I compare `c.after` with `c.before`. When they are equal, the test sets the file's time to `long_ago`, which is the 1000000000 the all-defaults case uses today. After the run it expects that time and the same inode. The time shows a rewrite in place, and the inode shows a replacement even if the replacement had copied the old time.

Take the input "\n\n\n0.05\n" on the example file. The first three newlines accept the start line, the file name and the thicknesses, 0.05 is typed as dead time, and then the input ends. The expected status is 3 and the expected text is `example`. Under the present lines a program that wrote `example` back over itself would satisfy both. Under the new ones its modification time would be the present instead of 1000000000, and the case would fail. I expect the real program to pass, because the all-defaults case already demands that accepted defaults write nothing, and the comment on this group says that nothing is taken.

Owner, group and mode get the same common treatment. The test takes a `stat` after the setup and compares `st_uid`, `st_gid` and the permission bits after the run. For the owner case the reference is user 4321, group 4322 and mode 02664, exactly what its own check compares now. The separate checks in the owner and group-writable cases therefore become repetition, and I let the common one do their work. This holds only if the setup really took effect, so the `chmod` calls there are now expected to return 0 like the `chown` calls.

A failed setup should also stop the case. At present the run goes on after a failed `EXPECT_EQ` in a setup, and the messages that follow describe a situation nobody intended. I return once `HasFailure()` is true, but first set the directory back to 0700, because a setup may have made it unwritable and it could then probably not be cleaned away.

The three added cases rest on behaviour the table already demands. The notes stay when the run changes two default lines, so they should also stay when all defaults are kept, and when the input ends after only the thicknesses were changed. For choices taken back the file starts as `chosen`, with "   1   3" and "  0.05", and the input types 1 2 and 0.00. The result should be `example` byte for byte, since the typed values go through the same spacing that turned 1 3 into "   1   3". This pins down that repeated use does not let the format drift.

`PrintTo` is small but useful, because GoogleTest would otherwise show a `FileCase` as raw bytes in its listing. It prints the words of the case instead. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

One effect is visible outside the file: the runner now shows names beginning with `Cases/FracfitCountsFile.WhatTheUserKeeps/`. A filter that gives the old full name exactly will match nothing, so the build scripts should be checked for one. The checks on status, messages and stray files carry over with the same conditions, so for those a case passes or fails as it does today.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -33,8 +36,17 @@
 constexpr uid_t other_uid = 4321;
 constexpr gid_t other_gid = 4322;
 constexpr uid_t nobody = 65534;
+// The time given to a file that a run should leave alone.
+constexpr time_t long_ago = 1000000000;
 
 bool root() { return ::geteuid() == 0; }
+// What keeps a case from running here; empty when nothing does.
+std::string without_root() { return root() ? "" : "only root can give the file to another user"; }
+std::string without_tracer() {
+    static const bool traces =
+        std::system("/usr/bin/strace -o /dev/null true >/dev/null 2>&1") == 0;
+    return traces ? "" : "strace is not installed or may not trace";
+}
 std::string file(const std::string& dir) { return dir + "/ex.dat"; }
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -127,7 +139,7 @@
 }
 
 struct FileCase {
-    const char* what;
+    std::string what;     // the case in words, distinct: its test is named after them
     std::string before;   // ex.dat before the run
     std::function<zt::Run(const std::string& dir)> run;
     int status;
@@ -136,8 +148,24 @@
     std::function<void(const std::string& dir)> setup = nullptr;
     // Further checks after the run; a failure is returned as text.
     std::function<std::string(const std::string& dir)> check = nullptr;
-    bool needs_root = false;
+    // What keeps the case from running here (empty: nothing); none if it always runs.
+    std::string (*missing)() = nullptr;
 };
+
+// How the test runner shows a case.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of a case as a test name: letters and digits, the rest as single
+// underscores between them.
+std::string case_name(const testing::TestParamInfo<FileCase>& info) {
+    std::string name;
+    for (unsigned char ch : info.param.what) {
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
 
 std::function<zt::Run(const std::string&)> pipe_of(const std::string& input) {
     return [input](const std::string& dir) { return piped(dir, input); };
@@ -163,9 +191,14 @@
                  " the thickness lines of ex.dat were changed during the run; the results are "
                  "from the lines as first read"});
     // End of input while the brackets show a typed answer: nothing taken.
-    for (const char* input : {"\n\n1 3\n", "\n\n\n0.05\n", "\n\n\n\n1 5\n", "\nother\n"})
-        c.push_back({"end of input after a typed answer (pipe)", example, pipe_of(input), 3,
-                     example, "fracfit: end of input"});
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"thicknesses", "\n\n1 3\n"},
+        {"dead time", "\n\n\n0.05\n"},
+        {"energies", "\n\n\n\n1 5\n"},
+        {"file name", "\nother\n"}};
+    for (const auto& t : typed)
+        c.push_back({"end of input after typed " + t.first + " (pipe)", example,
+                     pipe_of(t.second), 3, example, "fracfit: end of input"});
     c.push_back({"end of input after a typed answer (terminal)", example,
                  [](const std::string& dir) {
                      return on_terminal(dir, nullptr,
@@ -178,6 +211,13 @@
     // Notes after the default lines stay, even when a default line is edited.
     c.push_back({"notes after the defaults", example + notes, pipe_of(choose), 0, chosen + notes,
                  ""});
+    c.push_back({"notes after the defaults, all kept", example + notes, pipe_of(defaults), 0,
+                 example + notes, ""});
+    c.push_back({"notes after the defaults, end of input", example + notes,
+                 pipe_of("\n\n1 3\n\n"), 3, head + "   1   3\n  0.00\n  1  4\n" + notes,
+                 "fracfit: end of input"});
+    // Choices taken back in a later run: the file is as it was before them.
+    c.push_back({"choices taken back", chosen, pipe_of("\n\n1 2\n\n0.00\n\n\n"), 0, example, ""});
     // Counts that are no counts: refused when read, the file untouched.
     const std::string big = head.substr(0, head.find("3 0.01")) + "3 0.01 1.0e39\n----\n1 2\n0\n1 4\n";
     c.push_back({"counts too large for a number", big, pipe_of(defaults), 1, big,
@@ -202,44 +242,24 @@
                      return std::string();
                  }});
     // Nothing changed: nothing written, the file's time stays.
-    c.push_back({"all defaults kept", example, pipe_of(defaults), 0, example, "",
-                 [](const std::string& dir) {
-                     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-                     ::utimensat(AT_FDCWD, file(dir).c_str(), old, 0);
-                 },
-                 [](const std::string& dir) {
-                     return stat_of(file(dir)).st_mtime == 1000000000 ? std::string()
-                                                                      : std::string("time changed");
-                 }});
+    c.push_back({"all defaults kept", example, pipe_of(defaults), 0, example, ""});
     // Another owner and group, which root can give back: they stay.
     c.push_back({"owner kept", example, pipe_of(choose), 0, chosen, "",
                  [](const std::string& dir) {
                      EXPECT_EQ(::chown(file(dir).c_str(), other_uid, other_gid), 0);
-                     ::chmod(file(dir).c_str(), 02664);
-                 },
-                 [](const std::string& dir) {
-                     struct stat st = stat_of(file(dir));
-                     if (st.st_uid != other_uid || st.st_gid != other_gid) return std::string("owner");
-                     if ((st.st_mode & 07777) != 02664) return std::string("mode");
-                     return std::string();
-                 },
-                 true});
+                     EXPECT_EQ(::chmod(file(dir).c_str(), 02664), 0);
+                 },
+                 nullptr, without_root});
     // A group-writable file of another owner, written by a member of the
     // group: the owner cannot be given back, so the file is rewritten in place.
     c.push_back({"group-writable file of another owner", example,
                  [](const std::string& dir) { return piped_as_nobody(dir, choose); }, 0, chosen, "",
                  [](const std::string& dir) {
-                     ::chmod(dir.c_str(), 0777);
+                     EXPECT_EQ(::chmod(dir.c_str(), 0777), 0);
                      EXPECT_EQ(::chown(file(dir).c_str(), other_uid, nobody), 0);
-                     ::chmod(file(dir).c_str(), 0664);
-                 },
-                 [](const std::string& dir) {
-                     struct stat st = stat_of(file(dir));
-                     if (st.st_uid != other_uid || st.st_gid != nobody) return std::string("owner");
-                     if ((st.st_mode & 07777) != 0664) return std::string("mode");
-                     return std::string();
-                 },
-                 true});
+                     EXPECT_EQ(::chmod(file(dir).c_str(), 0664), 0);
+                 },
+                 nullptr, without_root});
     // A writable file in a directory that is not: rewritten in place.
     c.push_back({"read-only directory", example,
                  [](const std::string& dir) {
@@ -252,42 +272,67 @@
                  }});
     // A signal while the file is being replaced: it takes effect once the
     // file is whole, and no temporary file stays beside it.
-    // Where the tracer is installed and may trace.
-    if (std::system("/usr/bin/strace -o /dev/null true >/dev/null 2>&1") == 0)
-        for (int sig : {SIGTERM, SIGUSR1})
-            c.push_back({"signal during the rewrite", example,
-                         [sig](const std::string& dir) { return signal_during_rewrite(dir, sig); },
-                         128 + sig, head + "   1   3\n  0.00\n  1  4\n", ""});
+    // Skipped where the tracer is not installed or may not trace.
+    for (int sig : {SIGTERM, SIGUSR1})
+        c.push_back({std::string(sig == SIGTERM ? "SIGTERM" : "SIGUSR1") + " during the rewrite",
+                     example,
+                     [sig](const std::string& dir) { return signal_during_rewrite(dir, sig); },
+                     128 + sig, head + "   1   3\n  0.00\n  1  4\n", "", nullptr, nullptr,
+                     without_tracer});
     return c;
 }
 
 }  // namespace
 
-TEST(FracfitCountsFile, WhatTheUserKeeps) {
-    for (const FileCase& c : file_cases()) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_root && !root()) continue;
-        std::string dir = zt::temp_dir();
-        zt::write_file(file(dir), c.before);
-        if (c.setup) c.setup(dir);
-        zt::Run r = c.run(dir);
+class FracfitCountsFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FracfitCountsFile, WhatTheUserKeeps) {
+    const FileCase& c = GetParam();
+    const std::string missing = c.missing ? c.missing() : "";
+    if (!missing.empty()) GTEST_SKIP() << missing;
+
+    const std::string dir = zt::temp_dir();
+    zt::write_file(file(dir), c.before);
+    if (c.setup) c.setup(dir);
+    // A file that keeps its text must not be written at all: its time tells.
+    const bool untouched = c.after == c.before;
+    if (untouched) {
+        const timespec old[2] = {{long_ago, 0}, {long_ago, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file(dir).c_str(), old, 0), 0);
+    }
+    if (HasFailure()) {   // not the situation meant: a run would show nothing
         ::chmod(dir.c_str(), 0700);
-        EXPECT_EQ(r.status, c.status) << r.err << r.out;
-        if (c.status != 1) {
-            EXPECT_EQ(r.err.find(" the signal"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(zt::read_file(file(dir)), c.after);
-        if (!c.says.empty()) {
-            EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-        }
-        if (c.status == 1) {
-            EXPECT_EQ(r.err, c.says + "\n");
-        }
-        const bool told = (r.out + r.err).find("changed during the run") != std::string::npos;
-        EXPECT_EQ(told, c.says.find("changed during the run") != std::string::npos);
-        EXPECT_EQ(strays(dir, {"ex.dat", "second.dat"}), std::vector<std::string>{});
-        if (c.check) {
-            EXPECT_EQ(c.check(dir), "");
-        }
-    }
-}
+        return;
+    }
+    const struct stat before = stat_of(file(dir));
+    const zt::Run r = c.run(dir);
+    ::chmod(dir.c_str(), 0700);
+
+    EXPECT_EQ(r.status, c.status) << r.err << r.out;
+    if (c.status != 1) {
+        EXPECT_EQ(r.err.find(" the signal"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(zt::read_file(file(dir)), c.after);
+    const struct stat after = stat_of(file(dir));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    if (untouched) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, long_ago);
+    }
+    if (!c.says.empty()) {
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    }
+    if (c.status == 1) {
+        EXPECT_EQ(r.err, c.says + "\n");
+    }
+    const bool told = (r.out + r.err).find("changed during the run") != std::string::npos;
+    EXPECT_EQ(told, c.says.find("changed during the run") != std::string::npos);
+    EXPECT_EQ(strays(dir, {"ex.dat", "second.dat"}), std::vector<std::string>{});
+    if (c.check) {
+        EXPECT_EQ(c.check(dir), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FracfitCountsFile, testing::ValuesIn(file_cases()), case_name);
